`Box3F::overlapsOrientedBox` gives wrong answers when the transform it receives carries a scale as well as a rotation. An enlarged box can be reported as a miss although it clearly reaches into this box, and a shrunken, turned box can be reported as a hit although there is a gap. `Matrix4F` offers scaling, so such transforms are easy to produce. The test should honour scale along the other box's own axes, including a scale that flattens the box to nothing along an axis. Transforms that only rotate and move must give the same results as today.

`overlapsOrientedBox` copies the upper 3x3 part of `xform` into `R` and uses its columns as the axes of the other box, with `halfB` as the half extents along them. That is right when every column has length 1, which holds for a pure rotation. Nothing checks it or compensates when it does not hold, and `Matrix4F` has `scale` members that probably produce such matrices in ordinary use.

The fault is easiest to see in the loop over the other box's face axes. There `proj` is the centre offset dotted with column j of `R`, and `ra` is this box's half extents weighted by the same column, so both grow with the column's length. The third term, `b[j]`, is taken straight from `halfB` and does not grow at all. With a column of length s, the unscaled comparison would need `b[j]` multiplied by s twice: once because the box really is s times larger, and once because the axis itself is s times too long.

Take this box as 0..2 on each axis, so its centre is (1, 1, 1) and `a` is (1, 1, 1). Let `halfB` be (1, 1, 1) under a uniform scale of 2 with no rotation, at position (3.5, 1, 1). The other box spans 1.5 to 5.5 in x, so the two overlap. Today, for j = 0, `proj` is 2.5 * 2 = 5, while `ra + b[j]` is about 2 + 1 = 3, and the function returns false. With unit columns and half extents of 2, `proj` is 2.5 against about 1 + 2 = 3, so this axis no longer separates the boxes. They truly overlap, so a correct test finds no other separating axis either, and the result becomes true.

Shrinking errs the other way. Keep the same first box, turn the second by 45 degrees about z, scale it by 0.5 and centre it at (2.5, 2.5, 1). Along its diagonal face axis, `proj` is about 1.061 today and the bound is about 0.707 + 1 = 1.707, so the gap goes unnoticed there. With a unit axis, `proj` is about 2.121 and the bound is about 1.414 + 0.5 = 1.914, and the miss is reported.

I could instead multiply the column lengths into each comparison, but the face tests and the nine edge cross products would each need a different factor, and that is easy to get wrong. It is simpler to separate the scale once, before `absR` is built: divide each column by its length and multiply the matching half extent by that length. The inequalities can then stay as they are. It also keeps the `1e-6f` margin in `absR` relative to unit axes, which is the size it seems to be chosen for. A mirrored axis needs no special case, because a length is positive and a box is symmetric about its centre.

Pure rotations deserve care. A rotation computed in `F32` rarely has columns of exactly length 1, and dividing by 0.99999994 could flip a result at the point of contact. I therefore treat a column whose squared length is within `1e-5f` of 1 as unit length and leave its values untouched. Multiplying a half extent by exactly 1 changes nothing, so these transforms keep their results. The cost is that a scale differing from 1 by only a few millionths is ignored, which I accept.

A scale of zero needs its own treatment, since there is no direction to divide out. If one axis is flattened, the other box becomes a rectangle, and the missing axis is its normal, which can be the only direction that separates the two. The cross product of the two remaining unit columns recovers it, and the half extent along it becomes zero. If two axes vanish, the box is a line segment, which has no single normal; this box's faces and the cross products with the segment's direction are enough. If all three vanish, only a point remains, and this box's faces decide. The leftover near-zero axes separate nothing.

I use `F32_MIN` as the limit for a usable squared length, because below it the value is denormal and the direction would be imprecise. Sheared transforms are a different matter: their columns are not perpendicular, so the box is no longer a box. I leave them outside this change, and the comment on the helper says that it relies on perpendicular columns.

A test should pin down both worked examples, a non-uniform scale, and a tilted box flattened along one axis whose normal is the separating direction. It should also repeat a plain rotation case near contact to confirm that unscaled results do not move. The signature stays as it is, so callers need no change, and the opening comment should say that the other box may be scaled.

@@ -1,12 +1,47 @@
 /*
- * Tests a box against a segment and against a rotated box. Both tests look for a reason to report
- * a miss and return true only when none is found. Touching counts as contact in both.
+ * Tests a box against a segment and against a rotated box, which may also be scaled along its own
+ * axes. Both tests look for a reason to report a miss and return true only when none is found.
+ * Touching counts as contact in both.
  */
 #include "math/mBox.h"
 
 #include <cmath>
 
 #include "math/mMatrix.h"
+
+namespace {
+
+// Turns the columns of R into unit axes and stores the length each one had in scale. The columns
+// must be perpendicular, as they are for a rotation with a scale along the box's own axes.
+void splitScale(F32 R[3][3], F32 scale[3]) {
+  // A rotation is unit length only up to rounding; dividing that out would disturb its results.
+  constexpr F32 unitTolerance = 1e-5f;
+  int flat = -1, flatCount = 0;
+  for (int j = 0; j < 3; ++j) {
+    const F32 lenSq = R[0][j] * R[0][j] + R[1][j] * R[1][j] + R[2][j] * R[2][j];
+    if (std::fabs(lenSq - 1.0f) <= unitTolerance) {
+      scale[j] = 1.0f;
+    } else if (lenSq < F32_MIN) {
+      // Too short to give a direction: the box is flat along this axis.
+      scale[j] = 0.0f;
+      flat = j;
+      ++flatCount;
+    } else {
+      scale[j] = std::sqrt(lenSq);
+      for (int i = 0; i < 3; ++i) R[i][j] /= scale[j];
+    }
+  }
+  // With one flat axis the box is a rectangle, and its normal may be the only axis that separates.
+  // A line or a point has no such normal and does not need one.
+  if (flatCount != 1) return;
+  const int j1 = (flat + 1) % 3, j2 = (flat + 2) % 3;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    R[i][flat] = R[i1][j1] * R[i2][j2] - R[i2][j1] * R[i1][j2];
+  }
+}
+
+}  // namespace
 
 bool Box3F::collideLine(const Point3F& start, const Point3F& end, F32* t, Point3F* normal) const {
   F32 enter = 0.0f, exit = 1.0f;
@@ -50,16 +85,19 @@
   const Point3F center = getCenter();
   const Point3F halfA = (max - min) * 0.5f;
   const Point3F tr = xform.getPosition() - center;
-  F32 R[3][3], absR[3][3];
+  F32 R[3][3], absR[3][3], scale[3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) R[i][j] = xform.m[i * 4 + j];
+  // The tests below need unit axes, so any scale moves from the axes to the half extents.
+  splitScale(R, scale);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      R[i][j] = xform.m[i * 4 + j];
       // The small margin covers nearly parallel edges, whose cross product is close to zero and
       // could otherwise separate the boxes through rounding alone.
       absR[i][j] = std::fabs(R[i][j]) + 1e-6f;
     }
   const F32 a[3] = {halfA.x, halfA.y, halfA.z};
-  const F32 b[3] = {halfB.x, halfB.y, halfB.z};
+  const F32 b[3] = {halfB.x * scale[0], halfB.y * scale[1], halfB.z * scale[2]};
   const F32 t[3] = {tr.x, tr.y, tr.z};
 
   for (int i = 0; i < 3; ++i) {
@@ -71,7 +109,8 @@
     const F32 proj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
     if (std::fabs(proj) > ra + b[j]) return false;
   }
-  // The last nine candidate axes are the cross products of one edge from each box.
+  // The last nine candidate axes are the cross products of one edge from each box. If the scale
+  // leaves the other box a line or a point, some of them are almost zero and separate nothing.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
